When a lesson is ended while the classroom control is still being told that its stopped stream means a pause, the classroom hears only the pause. The lesson goes on to finish, but the service is left believing the lesson is paused. The classroom should also hear that the lesson ended, after the pause notice, and the lesson's notice should reflect the outcome of that last message.

notifyStoppedControl reads m_lesson.phase() once and picks one of two messages: endLesson() when the phase is SessionPhase::ending, otherwise pauseLesson(). Both are awaited, so the main thread runs other work while the service answers. If the user ends the lesson during the wait in pauseLesson(), the phase becomes ending after the choice has been made. The function then checks only whether the run is current, reads controlNotice() and returns, so endLesson() is never called from here.

This is a case the design expects. The comment in deadlineTask says that an end of a pausing lesson leaves the completion to that task, because the lesson keeps the drain's handle. The lesson therefore probably starts no separate end job that would send the missing message, although the coordinator's end path still has to be checked for that. ClassroomControlling treats the two messages as distinct: one says that the audio stopped and the lesson is paused, the other that the lesson is finished. A pause cannot stand in for an end.

I turn the either-or into two steps in sequence. If the phase is not ending, the pause is sent and awaited, followed by the run check. Then the phase is read again, and if it is ending, endLesson() is sent and awaited, followed by the same run check. A lesson that is already ending skips the first step and sends only the end, as it does now. I prefer this to cancelling the pause when the end arrives, because the lifecycle holds no handle on that call and the service may already have acted on it. Sending the end from the lesson instead would split the completion between two owners and could let the end overtake the pause.

Take a lesson in SessionPhase::pausing that changes to ending before pauseLesson() returns, with its run still current. The present lines call pauseLesson() alone and then read controlNotice(). The new lines call pauseLesson(), then endLesson(), and only then read controlNotice(), so a pending finish notice can reach setNotice(). If the phase stays pausing, both versions make the single pauseLesson() call. The run check directly after the pause matters: when a run is given and has gone stale, the phase may belong to later work, so neither the end message nor the notice may follow. Without a run, both checks are skipped, as today's single check is.

A test should use a classroom control whose pauseLesson() can be held open, switch the phase to ending while it is held, release it, and expect the pause and then the end, in that order. Further cases should pin a lone pause when the phase does not change, a lone end when the phase is ending from the start, and no end message when the given run goes stale during the pause. The caller now also waits for endLesson() in the overlapping case, which is right, since the classroom should have heard the end before the lesson completes. I also extend the comment in deadlineTask to say that the completion includes the classroom's end notice.

@@ -224,7 +224,7 @@
     if (!run.isCurrent())
         co_return;
     // The lesson keeps the drain's handle, so an end of a pausing lesson still leaves the
-    // completion to this task.
+    // completion to this task, the classroom's end notice included.
     drain.cancel();
     m_lesson.drainTimedOut();
     if (auto cleanup = cancel())
@@ -240,12 +240,19 @@
     const std::shared_ptr<ClassroomControlling> control = this->control();
     if (!control)
         co_return;
-    if (m_lesson.phase() == SessionPhase::ending)
+    if (m_lesson.phase() != SessionPhase::ending) {
+        co_await control->pauseLesson();
+        // In another run the phase no longer speaks of the stream that stopped.
+        if (run && !run->isCurrent())
+            co_return;
+    }
+    // Asked again after the pause: a pausing lesson may be ended while the classroom is still
+    // hearing of the pause, and nobody else tells it of that end.
+    if (m_lesson.phase() == SessionPhase::ending) {
         co_await control->endLesson();
-    else
-        co_await control->pauseLesson();
-    if (run && !run->isCurrent())
-        co_return;
+        if (run && !run->isCurrent())
+            co_return;
+    }
     if (const auto controlNotice = control->controlNotice())
         m_lesson.setNotice(controlNotice);
 }
